A weapon's sound class is guessed too loosely from its name. Any name that starts with "bu" or "mi" counts as a bullet or a missile, so weapons called "burst" or "mine2" get the wrong class, and "mine2" explodes with the missile sound. Beams already need their whole word.

Names that start with some other lowercase word should be classed as other. Names that start with "bullet", "missile" or "beam" must keep their class, and so must shortened forms such as "bu3", "mi_4" or "miss3". Matching stays case-sensitive, and "be" or "bea" alone is still not a beam.

getClass decides the sound class from the first letters of the name, but it does not treat the three classes alike. For bullets and missiles it compares two characters, "bu" and "mi", and for beams it compares all four characters of "beam". The comment there even explains that "beast" shares three letters with "beam" and still ends as other. The same care is missing for the other two classes, where two shared letters are enough.

Two letters are too little evidence, because ordinary weapon words begin with them. "burst" returns kWeaponClassBullet, and "mine2" returns kWeaponClassMissile. The second result is audible: Weapon.cpp plays the missile explosion sound when getClass returns kWeaponClassMissile. Mines are a natural thing to name in a game like this, and the program also has a gather weapon type, so a name such as "mineral" is just as likely to fall into the trap.

The simplest repair would be to require "bullet" and "missile" in full, as the code does for "beam". I decide against that, because the present comparison also accepts shortened names such as "bu3" or "mi_4", and the weapon file may well contain some. They would silently become other. What separates "mi_4" from "mine2" is the character that follows the matching letters. In "mi_4" the word simply stops, while in "mine2" a different word continues.

So the rule I want is this: a name belongs to a class if it starts with the whole class word, or if it starts with a cut-short form of that word and the next character is not a lowercase letter. The cut-short form needs a minimum length, which is 2 for "bullet" and "missile", as today. For "beam" the minimum is 4, which is the whole word, so "be3" and "bea" remain other. Word, minimum and class code belong together, so I put them in one small table, kClassWords. Each row carries its own WeaponClass value, so the row order has no meaning there, unlike in the name tables above it. A helper, startsWithClassWord, applies the rule to one row.

Two inputs show the difference. For "mine2", the present code compares "mi", finds it equal and returns kWeaponClassMissile. Under the new rule the name shares two letters with "missile", the next character is the lowercase "n", and the row does not match. No other row matches either, so the result is kWeaponClassOther. For "miss3", the present code also returns kWeaponClassMissile. The new rule finds four shared letters followed by "3", accepts the cut-short form and returns the same class.

The edges follow from counting shared letters. The count stops at the end of the name, so an empty or one-letter name never reaches any minimum and the separate size check at the top of getClass is no longer needed. A name of exactly "bu" matches, because nothing follows it. A name such as "bulletstorm" contains the whole word and stays a bullet whatever comes after. An uppercase letter also ends a cut-short form, so "buLight" keeps its class, while "Bullet" shares no letter with the lowercase word and is other, as it is today.

One group of names changes class in a way that might surprise somebody: misspellings. "missle" shares "miss" with "missile" and then continues with a lowercase "l", so it becomes other, although it is a missile today. No rule based on letters can tell a misspelling from a different word, and listing guesses in the table seems worse than correcting such a name. The names in weapons.xml still have to be checked for this before release.

The beam class needs the most caution, because FActionAttack tests for kWeaponClassBeam when a moving fighter launches a weapon, so a change there would affect more than sound. Its row demands the full four letters, which is the comparison getClass makes now, and therefore the set of beam names stays exactly the same. The three words also cannot compete for one name, since no two of them share their first two letters, so the order of the search does not affect the result.

A test should set the name on an object from makeType and check getClass. It should pin "burst", "mine2" and "mineral" as other, "bullet3", "bu3" and "bu" as bullet, and "missile", "mi_4" and "miss3" as missile. For beams it should pin "beam1" as beam and "beast" and "be3" as other. An empty name belongs there too, since the size check that handles it today goes away. The existing comment about prefixes has to describe the new rule as well, and the comment at the top of the file should say where the sound class comes from.

@@ -1,7 +1,8 @@
 /*
  * Translates weapon type, orbit, speed mode and mode codes to names and back, makes the subclass
  * object for a type code, and derives the sound class and texture paths. Both directions of a
- * translation search the same table, so a name and its code cannot disagree.
+ * translation search the same table, so a name and its code cannot disagree. The sound class comes
+ * from the word that a weapon name starts with, written in full or cut short.
  */
 #include "Weapon/WeaponType.h"
 
@@ -16,6 +17,19 @@
 const char* const kSpeedModeNames[] = {"constant", "fadeout", "fadein", "fadeinout", "fadeoutin", "instant"};
 // "continous" is the word the weapon file uses.
 const char* const kModeNames[] = {"discrete", "continous"};
+
+// A word that gives a weapon its sound class when the weapon name starts with it. Each row carries
+// its class code, so the order of the rows means nothing.
+struct ClassWord {
+    const char* word;
+    size_t shortest; // letters that a cut-short form must keep; the full length allows no short form
+    int weaponClass;
+};
+const ClassWord kClassWords[] = {
+    {"bullet", 2, kWeaponClassBullet},
+    {"missile", 2, kWeaponClassMissile},
+    {"beam", 4, kWeaponClassBeam},
+};
 
 template <size_t N>
 const char* nameOf(const char* const (&names)[N], int code) {
@@ -34,6 +48,17 @@
     return -1;
 }
 
+bool startsWithClassWord(const std::string& name, const ClassWord& entry) {
+    const size_t length = std::strlen(entry.word);
+    size_t shared = 0;
+    while (shared < length && shared < name.size() && name[shared] == entry.word[shared]) ++shared;
+    if (shared == length) return true;
+    if (shared < entry.shortest) return false;
+    // The name leaves the word early. "mi_4" is a cut-short "missile", but in "mine2" another
+    // lowercase letter follows, so the name starts with a different word.
+    return shared == name.size() || name[shared] < 'a' || name[shared] > 'z';
+}
+
 } // namespace
 
 std::unique_ptr<WeaponType> WeaponType::makeType(int code) {
@@ -47,12 +72,10 @@
 }
 
 int WeaponType::getClass() const {
-    if (name.size() < 2) return kWeaponClassOther;
-    // Prefixes are case-sensitive: "bullet3" is a bullet, while "beast" shares only three letters
-    // with "beam" and ends as other.
-    if (name.compare(0, 2, "bu") == 0) return kWeaponClassBullet;
-    if (name.compare(0, 2, "mi") == 0) return kWeaponClassMissile;
-    if (name.size() >= 4 && name.compare(0, 4, "beam") == 0) return kWeaponClassBeam;
+    // Words are case-sensitive: "bullet3" and "bu3" are bullets, while "burst" is a different word
+    // and "beast" shares only three letters with "beam", so both end as other.
+    for (const ClassWord& entry : kClassWords)
+        if (startsWithClassWord(name, entry)) return entry.weaponClass;
     return kWeaponClassOther;
 }
 
